The utility math tests repeat themselves in ways that hide what each case is about. Remap rows spell out the same four range bounds again and again, the int32 limits are written in full at each use, and the nearest-component, vector addition and layer 31 checks are separate hand-written calls. Please restructure these tests so that a case gives just its inputs and expected result, and so that adding another is cheap. Every existing check must keep its values and strictness, and a failing case must still be identifiable from its message.

The tests here check simple static helpers, so their value lies in the inputs and expected results. In several places those are buried under repetition. This is a readability and maintenance problem, not a wrong expectation, so the set of checks has to come out the same on the other side.

The Remap table is the clearest example. Its twelve rows each carry six numbers, but the range 0..10 onto 100..200 appears in three rows, 10..0 onto 100..200 in four, and 0..10 onto 200..100 in two. Rows for the same range are not all on one line either: the reversed input range starts partway through the second line of the table and continues on the third. A reader has to compare four bounds per row to see which rows belong together.

I group the rows by range. A Case will hold x1, y1, x2 and y2 once, with a list of Sample pairs, each a value and its expected result. That gives six groups with three, four, two, one, one and one samples, which is the same twelve checks. The alternative is to keep flat rows and name the common ranges, but then every row still repeats a range name, and the samples of one range can drift apart again.

Taking one row through both forms shows that nothing moves. Today {2.5f, 10, 0, 100, 200, 175} calls Remap(2.5, 10, 0, 100, 200) and expects 175, because 2.5 is 0.75 of the way from 10 to 0. In the grouped form the bounds 10, 0, 100, 200 come from the Case and the pair {2.5f, 175} from the Sample, so the call and the expectation are identical. The failure message keeps its Remap(...) text with all five arguments, and the comment about the empty ranges 4..4 and 0..0 remains true.

The nearest-component test makes six separate FindClosest calls, each wrapping its markers in the local List alias. Only the position, the list and the expected marker differ between them. A table with those three fields removes the repeated call and the alias, and the comments explaining the distances can sit directly above the rows they explain.

Moving to a loop has a cost here. With separate EXPECT_EQ calls, the line number alone says which case failed, while in a loop every case reports the same line. Printing the position would not be enough, because the first two cases both search from the origin with the same four markers in a different order. So each row gets a short description that is streamed on failure, such as "left listed before right" and "right listed before left".

The types need some care in that table. The empty list and the list holding a single null pointer are different cases and must stay different. An empty pair of braces initialises the std::vector member as empty, while {nullptr} picks the initializer-list constructor and gives one null element, just as List{nullptr} does today. The expected value for both is nullptr, held in a Marker* field. Marker is a class of the fixture, and a struct local to the test body has the same access to it as the body itself.

The int32 limits are the next source of noise. std::numeric_limits<int32_t>::max() and its min() counterpart are written out six times across the conversion row for kHuge and the addition test, and they force line breaks inside otherwise tiny initialisers. Two constants, kInt32Max and kInt32Min, placed next to the using declarations, let both tests share them. The row for kHuge then fits on one line like its neighbours. I leave kHuge local, because it belongs to the conversion test alone.

The addition test performs the same three steps twice with different variable names: build a vector, call Add, compare. I turn this into a table of start, added and expected. The ordinary case is {2, -2} plus {3, 10} giving {5, 8}. The boundary case starts at one below the maximum and at the minimum, adds {5, -1}, and expects the maximum and the minimum. Both hold today, and both hold in the loop, since it builds a fresh vector from start for each row before calling Add. The message will print the start and the added vector, so either row can be recognised.

In the layer mask test, the loop already works from a list, but each element repeats the type name Case, and layer 31 is checked by a lone EXPECT_TRUE afterwards because it uses another mask. Putting the mask into the row lets that check join the others. I considered adding bit 31 to the existing mask instead, which would be shorter, but that would alter the input of every other row and would no longer test a mask holding only the top bit. A mask per row keeps both inputs exactly as they are.

For example, layer 32 against the mask of layers 0 and 8 expects false today, and layer 31 against LayerMask::Of(31) expects true. In the table these become {lowMask, 32, false} and {topMask, 31, true}, with the same arguments to Contains. Comparing with EXPECT_EQ against true is as strict as EXPECT_TRUE, because Contains returns a bool. Since two masks are now in play, the message prints the mask bits as well as the layer.

I do not build a shared table runner or a parameterised suite across these tests. Their cases have different fields, and the per-test Case struct with a range-based for loop is already the idiom in use. Parameterised tests would also change the reported test names, whereas this way the TEST and TEST_F names stay put and any filter on them keeps working.

What has to be verified is mostly conservation: twelve Remap checks, six nearest searches, two additions and seven layer checks, each with unchanged values. Nothing outside the tests is affected, and no new header is needed, because std::vector and std::numeric_limits are already used here.

@@ -18,6 +18,9 @@
 using Zavo::Utility::ZavoMathf;
 using Zavo::Utility::ZavoVector2Int;
 
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
 // Exercises the static helpers mostly through tables of inputs and expected results: remapping
 // between ranges, finding the nearest component, converting and adding integer vectors, and
 // testing a layer number against a mask. Only the nearest search needs nodes with positions, so it
@@ -25,22 +28,29 @@
 // values. The tables lean toward the edges, such as reversed and empty ranges, NaN, sums past the
 // integer limits and layer numbers outside the mask.
 TEST(ZavoMathfTest, RemapMapsClampedAndCopesWithReversedAndEmptyRanges) {
+    struct Sample {
+        float value, expected;
+    };
     struct Case {
-        float value, x1, y1, x2, y2, expected;
+        float x1, y1, x2, y2;
+        std::vector<Sample> samples;
     };
     // The value's clamped share of x1..y1 is carried over to x2..y2: 2.5 in 10..0 is 0.75 of the
     // way, which gives 175 in 100..200. The empty ranges 4..4 and 0..0 must give the start of the
     // target, 1 and 3, as a share would mean dividing by zero.
     const Case cases[] = {
-        {5, 0, 10, 100, 200, 150},    {-3, 0, 10, 100, 200, 100}, {20, 0, 10, 100, 200, 200},
-        {7, 4, 4, 1, 2, 1},           {10, 10, 0, 100, 200, 100}, {0, 10, 0, 100, 200, 200},
-        {2.5f, 10, 0, 100, 200, 175}, {12, 10, 0, 100, 200, 100}, {5, 0, 10, 200, 100, 150},
-        {2.5f, 0, 10, 200, 100, 175}, {0, 0, 0, 3, 9, 3},         {1, 0, 4, -1, 1, -0.5f},
+        {0, 10, 100, 200, {{5, 150}, {-3, 100}, {20, 200}}},
+        {10, 0, 100, 200, {{10, 100}, {0, 200}, {2.5f, 175}, {12, 100}}},
+        {0, 10, 200, 100, {{5, 150}, {2.5f, 175}}},
+        {4, 4, 1, 2, {{7, 1}}},
+        {0, 0, 3, 9, {{0, 3}}},
+        {0, 4, -1, 1, {{1, -0.5f}}},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ZavoMathf::Remap(c.value, c.x1, c.y1, c.x2, c.y2), c.expected)
-            << "Remap(" << c.value << ", " << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
-            << ")";
+        for (const Sample& s : c.samples)
+            EXPECT_FLOAT_EQ(ZavoMathf::Remap(s.value, c.x1, c.y1, c.x2, c.y2), s.expected)
+                << "Remap(" << s.value << ", " << c.x1 << ", " << c.y1 << ", " << c.x2 << ", "
+                << c.y2 << ")";
 }
 
 class FindClosestTest : public ::testing::Test {
@@ -67,16 +77,25 @@
     Marker* left = At({-2, 0, 0});
     Marker* right = At({2, 0, 0});
     Marker* up = At({0, 2.5f, 0});
-    using List = std::vector<Marker*>;
-    // Left and right both lie 2 from the origin and up lies 2.5, so the order in the list decides;
-    // swapping the two swaps the answer.
-    EXPECT_EQ(ZavoMathf::FindClosest({}, List{far, left, right, up}), left);
-    EXPECT_EQ(ZavoMathf::FindClosest({}, List{far, right, left, up}), right);
-    EXPECT_EQ(ZavoMathf::FindClosest({0, 3, 0}, List{far, left, right, up}), up);
-    // Null entries are passed over. From x = 9, far is 1 away and left is 11.
-    EXPECT_EQ(ZavoMathf::FindClosest({9, 0, 0}, List{nullptr, left, far}), far);
-    EXPECT_EQ(ZavoMathf::FindClosest({}, List{}), nullptr);
-    EXPECT_EQ(ZavoMathf::FindClosest({}, List{nullptr}), nullptr);
+    struct Case {
+        const char* what;
+        engine::Vec3 from;
+        std::vector<Marker*> objects;
+        Marker* expected;
+    };
+    const Case cases[] = {
+        // Left and right both lie 2 from the origin and up lies 2.5, so the order in the list
+        // decides; swapping the two swaps the answer.
+        {"left listed before right", {}, {far, left, right, up}, left},
+        {"right listed before left", {}, {far, right, left, up}, right},
+        {"closest to up", {0, 3, 0}, {far, left, right, up}, up},
+        // Null entries are passed over. From x = 9, far is 1 away and left is 11.
+        {"null entry first", {9, 0, 0}, {nullptr, left, far}, far},
+        {"empty list", {}, {}, nullptr},
+        {"only a null entry", {}, {nullptr}, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZavoMathf::FindClosest(c.from, c.objects), c.expected) << c.what;
 }
 
 TEST(ZavoVector2IntTest, TruncatesTowardZeroAndHoldsAtTheEnds) {
@@ -91,8 +110,7 @@
         {{2.9f, -2.9f}, {2, -2}},
         {{-0.5f, 0.5f}, {0, 0}},
         {{7, -7}, {7, -7}},
-        {{kHuge, -kHuge},
-         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
+        {{kHuge, -kHuge}, {kInt32Max, kInt32Min}},
         {{std::nanf(""), 3.99f}, {0, 3}},
     };
     for (const Case& c : cases) {
@@ -107,30 +125,45 @@
 }
 
 TEST(ZavoVector2IntTest, AddSumsEachComponentAndNeverWraps) {
-    ZavoVector2Int v{2, -2};
-    v.Add({3, 10});
-    EXPECT_EQ(v, (ZavoVector2Int{5, 8}));
-    // One below the maximum plus 5, and the minimum minus 1, both leave the int32 range. Signed
-    // overflow is undefined, so each sum has to stop at its own end.
-    ZavoVector2Int edge{std::numeric_limits<int32_t>::max() - 1,
-                        std::numeric_limits<int32_t>::min()};
-    edge.Add({5, -1});
-    EXPECT_EQ(edge, (ZavoVector2Int{std::numeric_limits<int32_t>::max(),
-                                    std::numeric_limits<int32_t>::min()}));
+    struct Case {
+        ZavoVector2Int start, added, expected;
+    };
+    const Case cases[] = {
+        {{2, -2}, {3, 10}, {5, 8}},
+        // One below the maximum plus 5, and the minimum minus 1, both leave the int32 range.
+        // Signed overflow is undefined, so each sum has to stop at its own end.
+        {{kInt32Max - 1, kInt32Min}, {5, -1}, {kInt32Max, kInt32Min}},
+    };
+    for (const Case& c : cases) {
+        ZavoVector2Int v = c.start;
+        v.Add(c.added);
+        EXPECT_EQ(v, c.expected) << "(" << c.start.X << ", " << c.start.Y << ") + (" << c.added.X
+                                 << ", " << c.added.Y << ")";
+    }
 }
 
 TEST(LayerMaskExtensionTest, ContainsTheLayersWhoseBitsAreSet) {
-    const engine::LayerMask mask = engine::LayerMask::Of(0) | engine::LayerMask::Of(8);
+    const engine::LayerMask lowMask = engine::LayerMask::Of(0) | engine::LayerMask::Of(8);
+    const engine::LayerMask topMask = engine::LayerMask::Of(31);
     struct Case {
+        engine::LayerMask mask;
         int layer;
         bool in;
     };
-    // Layers -1 and 32 name no bit, and shifting a 32-bit value by them would be undefined, so
-    // they must simply count as absent.
-    for (const Case& c : {Case{8, true}, Case{0, true}, Case{9, false}, Case{1, false},
-                          Case{-1, false}, Case{32, false}})
-        EXPECT_EQ(LayerMaskExtension::Contains(mask, c.layer), c.in) << "layer " << c.layer;
-    EXPECT_TRUE(LayerMaskExtension::Contains(engine::LayerMask::Of(31), 31));
+    const Case cases[] = {
+        {lowMask, 8, true},
+        {lowMask, 0, true},
+        {lowMask, 9, false},
+        {lowMask, 1, false},
+        // Layers -1 and 32 name no bit, and shifting a 32-bit value by them would be undefined, so
+        // they must simply count as absent.
+        {lowMask, -1, false},
+        {lowMask, 32, false},
+        {topMask, 31, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayerMaskExtension::Contains(c.mask, c.layer), c.in)
+            << "mask " << c.mask.bits << ", layer " << c.layer;
 }
 
 }  // namespace
